The return tests follow a folio being read and advanced, but they do not cover taking a folio for a header before it is sent, or giving it back when the back office kept no header with it. They also do not cover reading or moving a folio when the user has no returns register. A mistake in either could repeat or skip a folio, or change a sales register's number. Please cover reserving, giving back and reserving again, with the sales rows unchanged. Also cover a blank register name, a missing configuration row and a register that is only a sales row.

The folio checks in this file follow one path: a register row is read, its folio is used, and the next one is stored. OnlyTheReturnsRowIsReadAndAdvanced ends with the next folio at 42, so it pins the forward step. The returns code also has ReservarFolioDevolucion, which takes a folio before its header is sent and can give it back afterwards. No test here calls it, so a fault in giving back would pass this file unnoticed.

That matters because the two directions protect against different mistakes. If reserving does not advance the number, a header whose answer is lost can share its series and folio with the next return. If giving back does not restore it, a header that the back office never kept leaves a gap in the series. The contract is clear: with reservar true the next folio is folio + 1, and with reservar false it is folio again.

I want one test that walks through the sequence on a single store, because the steps only mean something one after another. The fixture starts at folio 41. Reserving 41 must make the next folio 42, giving 41 back must make it 41, and reserving 41 again must make it 42. Today none of these three values is checked after a reservation. If giving back wrote folio + 1 by mistake, the second step would read 42 instead of 41 and fail. The third step shows that a folio given back can be used normally again.

The sales rows belong in the same sequence. The existing test inserts a sales row that also has the name DEV-1, with series VTA and folio 900, and that row is the best trap for an update that selects by Caja alone. I check after each step that it still holds 900 and that CAJA-1 still holds 500. Checking only at the end would be weaker, because a wrong write while reserving could be hidden by a later one while giving back.

Both tests need that same row, so I move its INSERT into a small helper in the anonymous namespace instead of copying the SQL. Putting the row into TiendaDevolucion would be the other choice, but that fixture probably serves other returns tests, and a second DEV-1 row could change what they read. The helper keeps the row local and leaves the existing test with the same statement and the same expectations.

The other gap is a user without a returns register. ObtenerSerieFolioDevolucion promises nullopt there, while ActualizarFolioDevolucion and ReservarFolioDevolucion promise ErrorDevolucion. Three states lead to it: NumeroCajaDevolucion is blank, the IdsConfiguracion row is missing, or the DEV-1 row has TipoCaja 1. For the last one, reading must return nullopt and not folio 41, even though a row named DEV-1 still holds 41. Each state gets its own store, so that the SQL of one does not carry over into the next.

In those states I also check that the stored folios stay at 41 for DEV-1 and 500 for CAJA-1. An exception alone does not prove that nothing was written first. Both directions of ReservarFolioDevolucion are called, since giving back without a register should fail just as reserving does. I check only the exception type and not its message, because the contract does not fix the wording for this case, and an expected text would be a guess.

I leave out giving back a folio after a later one has been reserved, because the contract does not say what should happen then. In the sequence I read the next folio through ObtenerSerieFolioDevolucion, as the program does, and use the raw text for the sales rows, which that function must not read. The opening comment of the file also has to mention reservation and the refusal without a register, since it describes what the tests cover. No program code changes, so the only effect is on what the test suite catches.

@@ -1,5 +1,6 @@
 /*
- * Checks when a return may be opened and which register row supplies its series and folio. Tests
+ * Checks when a return may be opened, which register row supplies its series and folio, and how a
+ * folio is reserved for a header, given back, or refused when there is no returns register. Tests
  * change a freshly built TiendaDevolucion through SQL and then call the returns functions with its
  * connection and user. The row with TipoCaja 2 is the one that must be read and advanced, while
  * rows with TipoCaja 1 are there to show that they neither block nor feed a return. Expected
@@ -13,6 +14,14 @@
 
 namespace zarvo::pruebas {
 namespace {
+
+// Adds a sales row with the returns register's name, DEV-1, but its own warehouse (2), series (VTA)
+// and folio (900).
+void AgregarCajaVentasHomonima(bd::Conexion& conexion) {
+  conexion.Ejecutar(
+      "INSERT INTO idsInformacionVendedor (IdInfoVendedor, IdCaja, Caja, IdAlmacen, SerieVenta, FolioVenta, "
+      "TipoCaja, UsaSerieFolio) VALUES (7, '4', 'DEV-1', '2', 'VTA', '900', 1, '-1')");
+}
 
 // An empty result means the return may open; otherwise the exact message is compared. A missing
 // configuration row must give the same message as a blank register name.
@@ -71,9 +80,7 @@
 // only the returns row gives and takes the folio.
 TEST(FolioDevolucion, OnlyTheReturnsRowIsReadAndAdvanced) {
   TiendaDevolucion t;
-  t.conexion.Ejecutar(
-      "INSERT INTO idsInformacionVendedor (IdInfoVendedor, IdCaja, Caja, IdAlmacen, SerieVenta, FolioVenta, "
-      "TipoCaja, UsaSerieFolio) VALUES (7, '4', 'DEV-1', '2', 'VTA', '900', 1, '-1')");
+  AgregarCajaVentasHomonima(t.conexion);
   const auto leido = ObtenerSerieFolioDevolucion(t.conexion, t.contexto.Usuario);
   ASSERT_TRUE(leido);
   EXPECT_EQ(leido->Serie, "DEV");
@@ -89,6 +96,40 @@
   EXPECT_EQ(t.Texto("SELECT FolioVenta FROM idsInformacionVendedor WHERE SerieVenta = 'VTA'"), "900");
   EXPECT_EQ(t.Texto("SELECT FolioVenta FROM idsInformacionVendedor WHERE Caja = 'CAJA-1'"), "500");
   EXPECT_EQ(ObtenerSerieFolioDevolucion(t.conexion, t.contexto.Usuario)->Folio, 42);
+}
+
+// The steps run on one store, because each starts from the folio the one before it left.
+TEST(FolioDevolucion, AReservedFolioCanBeGivenBackAndReservedAgain) {
+  TiendaDevolucion t;
+  AgregarCajaVentasHomonima(t.conexion);
+  const struct {
+    bool reservar;
+    int siguiente;
+  } pasos[] = {{true, 42}, {false, 41}, {true, 42}};
+  for (const auto& p : pasos) {
+    ReservarFolioDevolucion(t.conexion, t.contexto.Usuario, 41, p.reservar);
+    const auto leido = ObtenerSerieFolioDevolucion(t.conexion, t.contexto.Usuario);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->Folio, p.siguiente);
+    EXPECT_EQ(t.Texto("SELECT FolioVenta FROM idsInformacionVendedor WHERE SerieVenta = 'VTA'"), "900");
+    EXPECT_EQ(t.Texto("SELECT FolioVenta FROM idsInformacionVendedor WHERE Caja = 'CAJA-1'"), "500");
+  }
+}
+
+TEST(FolioDevolucion, WithoutAReturnsRegisterNoFolioIsReadOrMoved) {
+  for (const char* sql : {"UPDATE IdsConfiguracion SET NumeroCajaDevolucion = ''", "DELETE FROM IdsConfiguracion",
+                          "UPDATE idsInformacionVendedor SET TipoCaja = 1"}) {
+    TiendaDevolucion t;
+    t.conexion.Ejecutar(sql);
+    const QString& usuario = t.contexto.Usuario;
+    EXPECT_FALSE(ObtenerSerieFolioDevolucion(t.conexion, usuario)) << sql;
+    EXPECT_THROW(ActualizarFolioDevolucion(t.conexion, usuario, 41), ErrorDevolucion) << sql;
+    EXPECT_THROW(ReservarFolioDevolucion(t.conexion, usuario, 41, true), ErrorDevolucion) << sql;
+    EXPECT_THROW(ReservarFolioDevolucion(t.conexion, usuario, 41, false), ErrorDevolucion) << sql;
+    // Nothing may have been written before the exception.
+    EXPECT_EQ(t.Texto("SELECT FolioVenta FROM idsInformacionVendedor WHERE Caja = 'DEV-1'"), "41") << sql;
+    EXPECT_EQ(t.Texto("SELECT FolioVenta FROM idsInformacionVendedor WHERE Caja = 'CAJA-1'"), "500") << sql;
+  }
 }
 
 TEST(FolioDevolucion, AStoredFolioThatIsNoWholeNumberStopsWithAMessage) {
